The table of the windows' settings repeats by hand several facts that are fixed elsewhere. The accepted-value texts spell out the upper bounds and the items the windows offer, the entries sit in an order that tests rely on by index, and each column name mirrors its option name. Today a slip in one of these compiles quietly, and users then read a wrong range or get misplaced columns. Such disagreements, including a switch that reads one field and writes another, should stop the build. Accepted values, texts, order and results must stay exactly as they are.

The table states several facts twice, and nothing compares the two statements. The clearest case is the distance setting. `ReadDistance` passes `kMaxPower`, which is 64.0, to `RealText` as the top of the range, while the entry's `ReaderAccepts` says "0..64" in a separate string literal. The two agree today only because somebody typed the same number twice.

The initial-dist entry has the same weakness in a smaller space. Its reader calls `RealText(t, 0.0, 1.0)` and the next line says "a decimal 0..1". That text also lists 0.4, 0.3, 0.2 and 0.1 as what the windows offer, and these are the values of `kInitialDistItems` in the run settings header. If that array changes, this text goes stale without any complaint.

The order of the entries is the third fact. The comment above the table says that tests reach initial-dist at 1 and distance at 2. The rest of the program leans on the order as well, because the joined settings table defines the order of the rows' columns and of a sweep's nested loops. At present a comment is the only protection in this file.

The last fact is the pairing inside a switch. The sequential entry names `RunSettings::RandomSeq` once in `GetBool` and again in `SetBool`. A copied entry in which only one of the two is changed has the right types and compiles. It would then report one field while storing into another, and a sweep would label its rows wrongly.

All of these values are already compile-time constants, since the table is `constexpr`, so the natural place for the comparison is `static_assert`. A unit test could make the same comparisons, but it could not reach `kMaxPower`, which is internal to this file. It would also report the mistake later than the build does. There is no run-time cost either, because the helper functions are only used in constant expressions.

I considered generating the texts from the constants instead of checking them. That would need a compile-time formatter for doubles and static character buffers to back the `std::string_view` members, which is much more machinery than two short sentences deserve. It would also risk altering the wording that users see. Keeping the literals and checking them leaves every character as it is.

I move the two texts into `kDistanceAccepts` and `kShareAccepts`, beside `kMaxPower` and a new `kMaxShare` of 1.0. The initial-dist reader then uses `kMaxShare` instead of a bare 1.0, so the check compares the text with the bound that the reader really applies. Without that constant the assertion would only compare the text with another copy of the number.

The checks need to read numbers out of a text, and `ReadReal` is not `constexpr`, so I add a small reader of my own. `After` returns what follows a mark, or an empty view if the mark is missing. `LeadingNumber` collects digits, accepts one point, and stops at the first other character. It divides the collected digits by a power of ten once at the end. For "0.4, 0.3" it computes 4.0 / 10.0, and that correctly rounded division gives the same double as the literal 0.4, so an exact comparison is sound here.

Suppose someone raises `kMaxPower` to 128.0 and forgets the text. Under the present lines the file compiles, `ReadDistance` takes "100", and the help still claims 0..64. Under the new lines `LeadingNumber(After(kDistanceAccepts, " 0.."))` is 64.0, the comparison with 128.0 is false, and the build stops at that assertion. With the constant at 64.0, the text "65" lies outside the range given to `RealText` both before and after the change.

The lists need slightly more care, because a list can be too short or too long as well as wrong. `Lists` compares each number in turn and looks for the next ", ". If there is no further comma, the list has ended, and the result is true only at the last expected number. If the loop runs out while a comma was still found, the text names more than it should and the result is false. For the shares, the remainder "0.1)" matches the fourth item and has no comma after it, so the check passes. If `kInitialDistItems` kept its length but its last value became 0.05, the comparison with 0.1 would fail.

The distance list starts with "nb", which is not a number, so its mark is "offer nb, " and the comparison begins at 0. `kOfferedPowers` takes the five powers from `DistanceRule` and `DistancePar`, so it follows the header's mapping from item to exponent. An enumerator added to `DistancePar` would still have to be added to that array by hand, because C++ cannot enumerate the members of an enum here.

After the table, `kNamesInOrder` writes the expected sequence out once, and `std::ranges::equal` compares it with the `Name` of each entry. This repeats the names on purpose: swapping two entries then requires a second, deliberate change. `ColumnFollowsName` covers the columns with a single rule, namely that a dash becomes an underscore and every other character is equal. It gives true for "initial-dist" and "initial_dist", and it would give false for a column typed as "initial-dist".

`IsSwitchOf` takes the field as a template argument and compares the entry's `Get` and `Set` with `GetBool` and `SetBool` for that same field. It also checks that `Items` points at `kOffOn`. I considered a helper that builds switch entries from one field name, which would rule out the mismatch by construction. It would, however, rewrite every switch entry and split the table into two styles, so five assertions are the smaller price. They use indices 3 to 7, which are safe because the name check fixes the order.

Callers of `WindowsSettingOptions` should notice nothing, since the entries carry the same texts, bounds and function behaviour. The comment about the order needs a few more words to say that the checks now hold it. No new run-time test is needed, because each assertion is itself the test and is evaluated whenever this file is compiled. The existing tests that look up initial-dist at 1 and distance at 2 should still pin the conversions, such as "4" giving `DistancePar::Four`. The standard headers for the algorithms, `std::size_t` and `std::span` have to be included, since the file now uses them directly.

@@ -1,6 +1,9 @@
 // The windows' eight settings, as the command line offers them.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "model/grid.h"
 #include "sweep/setting_texts.h"
@@ -12,6 +15,21 @@
 // The upper bound of a distance power; ReadDistance passes it to RealText as the top of the range
 // 0..kMaxPower.
 constexpr double kMaxPower = 64.0;
+
+// The upper bound of the initial share of opinion 2, which is each cell's chance of it.
+constexpr double kMaxShare = 1.0;
+
+// What the readers of distance and initial-dist take, in words. The bounds and the windows' items
+// stand in these texts as digits; the checks below compare them with the constants.
+constexpr std::string_view kDistanceAccepts =
+    "nb or a decimal 0..64 (the windows offer nb, 0, 1, 2, 3, 4)";
+constexpr std::string_view kShareAccepts = "a decimal 0..1 (the windows offer 0.4, 0.3, 0.2, 0.1)";
+
+// The powers the windows offer besides nb, in the order of DistancePar.
+constexpr std::array<double, 5> kOfferedPowers = {
+    DistanceRule(DistancePar::Zero).Power, DistanceRule(DistancePar::One).Power,
+    DistanceRule(DistancePar::Two).Power, DistanceRule(DistancePar::Three).Power,
+    DistanceRule(DistancePar::Four).Power};
 
 std::optional<std::string> ReadDistance(std::string_view text) {
   // "nb" is matched exactly before the number reader and returned as its own text, so "NB" falls
@@ -20,11 +38,51 @@
   return RealText(text, 0.0, kMaxPower);
 }
 
+// What follows the mark in a text; empty when the mark is not in it.
+constexpr std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The number a text begins with, digits with at most one point; 0 when it begins with none.
+constexpr double LeadingNumber(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// Whether a list such as "0.4, 0.3)" holds exactly these numbers in this order.
+constexpr bool Lists(std::string_view list, std::span<const double> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (LeadingNumber(list) != numbers[i]) return false;
+    const std::size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) return i + 1 == numbers.size();
+    list.remove_prefix(comma + 2);
+  }
+  return false;  // the list goes on after the last number
+}
+
+static_assert(LeadingNumber(After(kDistanceAccepts, " 0..")) == kMaxPower);
+static_assert(LeadingNumber(After(kShareAccepts, " 0..")) == kMaxShare);
+static_assert(Lists(After(kDistanceAccepts, "offer nb, "), kOfferedPowers));
+static_assert(Lists(After(kShareAccepts, "offer "), kInitialDistItems));
+
 // Each entry pairs a command-line name and a column with Get, which writes the setting's value as
 // text, and Set, which stores that text back into its field. Set does not check its text, so it
 // relies on the text having passed the setting's reader first. Edge, wide-scope and remove-self
 // carry Has, which ties them to the programs whose profile offers them. The tests reach entries by
-// index, initial-dist at 1 and distance at 2, so the order matters.
+// index, initial-dist at 1 and distance at 2, so the order matters; the checks after the table hold
+// it in place.
 constexpr std::array<SettingOption, kWindowsSettingCount> kWindowsSettings = {{
 
     {.Name = "rounds",
@@ -44,8 +102,8 @@
      .Meaning = "initial share of opinion 2; empty or null with more than two opinions",
      .Kind = ValueKind::Number,
      .Decimal = true,
-     .Reader = [](std::string_view t) { return RealText(t, 0.0, 1.0); },
-     .ReaderAccepts = "a decimal 0..1 (the windows offer 0.4, 0.3, 0.2, 0.1)",
+     .Reader = [](std::string_view t) { return RealText(t, 0.0, kMaxShare); },
+     .ReaderAccepts = kShareAccepts,
      // None with more than two opinions, whose run does not read it.
      .Get =
          [](const RunSettings& s) {
@@ -61,7 +119,7 @@
              "neighbourhoods keep to ring 1)",
      .Meaning = "power of distance that divides a source's strength (nb: ring 1 only)",
      .Reader = ReadDistance,
-     .ReaderAccepts = "nb or a decimal 0..64 (the windows offer nb, 0, 1, 2, 3, 4)",
+     .ReaderAccepts = kDistanceAccepts,
      .Get =
          [](const RunSettings& s) {
            // Writes "nb" back for the Nb rule, so Get after Set("nb") gives "nb" again.
@@ -118,6 +176,30 @@
      .Set = SetBool<&RunSettings::RandomSeq>},
 }};
 
+// The settings' names in the order that the rows' columns and a sweep's nested loops follow.
+constexpr std::array<std::string_view, kWindowsSettingCount> kNamesInOrder = {
+    "rounds",     "initial-dist", "distance",  "edge",
+    "wide-scope", "remove-self",  "summation", "sequential"};
+static_assert(std::ranges::equal(kWindowsSettings, kNamesInOrder, {}, &SettingOption::Name));
+
+// Whether a column is its setting's name with every dash as an underscore.
+constexpr bool ColumnFollowsName(const SettingOption& s) {
+  return std::ranges::equal(s.Name, s.Column,
+                            [](char n, char c) { return c == (n == '-' ? '_' : n); });
+}
+static_assert(std::ranges::all_of(kWindowsSettings, ColumnFollowsName));
+
+// Whether a setting is the switch of this field: off and on, read from it and written to it.
+template <bool RunSettings::*Field>
+constexpr bool IsSwitchOf(const SettingOption& s) {
+  return s.Items.data() == kOffOn && s.Get == &GetBool<Field> && s.Set == &SetBool<Field>;
+}
+static_assert(IsSwitchOf<&RunSettings::Edge>(kWindowsSettings[3]));
+static_assert(IsSwitchOf<&RunSettings::WideScope>(kWindowsSettings[4]));
+static_assert(IsSwitchOf<&RunSettings::RemoveSelf>(kWindowsSettings[5]));
+static_assert(IsSwitchOf<&RunSettings::SummationM>(kWindowsSettings[6]));
+static_assert(IsSwitchOf<&RunSettings::RandomSeq>(kWindowsSettings[7]));
+
 }  // namespace
 
 // Returns the namespace-scope constant, so the reference stays valid for the whole run of the
